CWnd releases a subclassed window as if nobody else had subclassed it since. Detach and the destructor write the old procedure back regardless, which cuts off any procedure installed on top, and a control whose object is gone can be left with bare default handling. Subclassing a window that another CWnd already subclasses makes unhandled messages recurse without end.

Releasing should leave later subclassers and another object's binding intact, and the control should keep its own behaviour. SubclassWindow should return FALSE when another object already subclasses the window or the setup cannot be completed. An object that is merely attached should not intercept a subclassed window's messages.

The weakness is in how a subclassed window is let go. Both the destructor and Detach check that m_oldProc is set and that the window still exists, and then write m_oldProc into GWLP_WNDPROC. Neither asks whether SubclassProc is still the procedure in that slot. That is only right if nothing has subclassed the window since SubclassWindow ran.

Take a control whose own procedure is P. After SubclassWindow, the slot holds SubclassProc and m_oldProc is P. Some other code, say a hook H, then subclasses the window, remembers SubclassProc as its predecessor and puts H in the slot. When the CWnd detaches today, the slot goes from H straight to P. H receives nothing more and has no way to learn why.

The sequel is worse. If H later removes itself in the usual way, it writes back the predecessor it remembered, which is SubclassProc. By then no object is bound, so SubclassProc takes its first branch and calls DefWindowProcA for every message. An edit or a combo box handled that way no longer draws or edits like one, because P is never consulted, and by then the address of P is recorded nowhere that SubclassProc can reach.

There is a second defect in the same mechanism. SubclassWindow does not notice that another CWnd already subclasses the window. Object B attaches over object A's property, and SetWindowLongPtrA returns SubclassProc itself, so B's m_oldProc is SubclassProc. The first message that B's map does not take goes to DefaultProc, which calls SubclassProc, which finds B again, and this repeats until the stack is exhausted.

The obvious small fix is to restore the procedure only while SubclassProc is on top. On its own that is not enough. If H is on top and I leave the chain alone, H still forwards to SubclassProc after the object has gone, and SubclassProc has only DefWindowProcA to offer. The address of P has to outlive the object, so it cannot live in m_oldProc alone.

The file already keeps the object pointer in a window property, so a second property is the natural place for the replaced procedure. It belongs to the window, survives the CWnd, and needs no new member in the class. I considered the common controls subclassing helpers, but they would bring in another library dependency and replace a mechanism that is otherwise sound. I keep m_oldProc because DefaultProc uses it, and because a non-null m_oldProc tells a subclassing object from one that is merely attached.

InstallProc reads the current procedure, stores it in the property and only then swaps, so the stored address is in place before any message can arrive through SubclassProc. If the property cannot be set or the swap returns 0, it leaves the window as it was and returns null. Today a failed swap leaves m_oldProc null while SubclassWindow still returns TRUE, so the caller believes in a subclass that does not exist. SubclassWindow will now detach and return FALSE in that case, and likewise when the object property did not take.

RemoveProc is the counterpart. It puts the stored procedure back and drops the property only while SubclassProc is the current procedure. In the example with H, the slot holds H, so RemoveProc returns without touching anything. H keeps forwarding to SubclassProc, which finds no object and passes the message on to P through the property. If H then writes SubclassProc back, messages still reach P.

Leaving SubclassProc in the chain has a consequence for subclassing again. Installing it a second time above H would build a loop, because SubclassProc would call H and H would call SubclassProc. SubclassWindow therefore looks for a stored procedure first and, when there is one, adopts it as m_oldProc without another swap. The new object receives its messages through the SubclassProc that is already there. This assumes that SubclassProc is still reachable; if foreign code below it has rewritten the slot to bypass it, the adopted link stays silent. I accept that limit, since the chain cannot be inspected from outside.

For two live objects I prefer refusal to takeover. If B took over, A would keep its m_hWnd but silently stop receiving messages. With the new check, B's SubclassWindow sees that the bound object has a non-null m_oldProc and returns FALSE before Attach, so B.m_hWnd stays null and A carries on. The dialog data exchange code calls SubclassDlgItem without using its result, so a duplicate binding there simply has no effect instead of overflowing the stack. A window that another object has only attached to can still be subclassed.

Detach also removes the object property unconditionally, while the destructor first checks that it still points to this object. I want the stricter rule in both, so Detach makes the ownership check and the destructor just calls Detach. The check covers the procedure as well: an object that has lost the property leaves the chain alone, which is harmless because SubclassProc can now forward without it. The separate IsWindow test becomes unnecessary, since a window that no longer exists yields no property and therefore no match.

In SubclassProc, WM_NCDESTROY has to come before the check for a missing object, because the stored procedure must be cleaned up even when the object went earlier. It reads the stored address first, since Detach may remove it, then detaches any bound object, removes the property and forwards the message. For other messages, an object with a null m_oldProc is treated like no object. Today such an attached object has its map consulted, and whatever the map does not take ends in DefWindowProcA, so the control loses its own handling for as long as the attachment lasts.

DefaultProc and SubclassProc both need the same choice between a known procedure and the system default, so ForwardMessage holds it once. For the ordinary case nothing changes: with SubclassProc on top, Detach turns the slot from SubclassProc back to P, returns the handle and clears both members, exactly as before. The dialog code that detaches a handle and then destroys the window still gets that handle, and a plain Attach still succeeds on a window that someone else has bound.

A test should create a control, subclass it with a CWnd, put a counting procedure on top and detach. It should then check that the counter still rises and that text set on the control can be read back, and check the text again after the counting procedure writes SubclassProc back. A second case should subclass the same control with another CWnd while the counting procedure is still on top and expect its map to receive messages without recursion. A third should expect FALSE and a null m_hWnd for a second object while the first is live, and a fourth should destroy the window after the object has gone.

@@ -4,22 +4,71 @@
  * finds the object, OnWndMsg dispatches commands through OnCommand and offers static-colour
  * requests to a bound child first, and DefaultProc hands over whatever the map did not take. On
  * WM_NCDESTROY the binding is undone before the original procedure sees the message.
+ *
+ * Other code may subclass the same window on top of SubclassProc. Taking SubclassProc out would
+ * then cut that code off, so it stays in the chain. The procedure it replaced is kept with the
+ * window, not only in the object, and messages still reach it after the object has gone.
  */
 #include "afxwnd.h"
 
 namespace {
+// The procedure that SubclassProc replaced. The property is present exactly as long as
+// SubclassProc may still be called for the window, with or without an object.
+const char kReplacedProcProp[] = "CWnd.ReplacedProc";
+
+WNDPROC ReplacedProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kReplacedProcProp));
+}
+
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts proc in front of the window's current procedure and returns the one it replaced; null when
+// that fails, and the window then keeps the procedure it had.
+WNDPROC InstallProc(HWND hWnd, WNDPROC proc)
+{
+    WNDPROC replaced = CurrentProc(hWnd);
+    // Stored before the swap, so proc can forward the first message after it.
+    if (replaced == nullptr
+        || !::SetPropA(hWnd, kReplacedProcProp, reinterpret_cast<HANDLE>(replaced)))
+        return nullptr;
+    if (::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) == 0) {
+        ::RemovePropA(hWnd, kReplacedProcProp);
+        return nullptr;
+    }
+    return replaced;
+}
+
+// Undoes InstallProc, but only while proc is the window's current procedure. Under another
+// procedure proc stays where it is, and so does the property it forwards by.
+void RemoveProc(HWND hWnd, WNDPROC proc)
+{
+    WNDPROC replaced = ReplacedProc(hWnd);
+    if (replaced == nullptr || CurrentProc(hWnd) != proc)
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    ::RemovePropA(hWnd, kReplacedProcProp);
+}
+
+// Hands a message to proc, or to the system default when there is none.
+LRESULT ForwardMessage(WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (proc != nullptr)
+        return ::CallWindowProcA(proc, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
 // The object of a window is kept in a window property, so any thread can find it.
 const char kObjectProp[] = "Vantrel.CWnd";
 }
 
 CWnd::~CWnd()
 {
-    // Restores the original procedure only while the window still exists.
-    if (m_oldProc != nullptr && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-    // The property is removed only when it still points to this object.
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
-        ::RemovePropA(m_hWnd, kObjectProp);
+    // Does nothing to a window that is gone or bound to another object by now.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -42,12 +91,14 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        if (m_oldProc != nullptr && ::IsWindow(hWnd))
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    // Only the object that the property points to may undo the binding. A window that no longer
+    // exists has no property, so it is left alone too.
+    if (hWnd != nullptr && FromHandlePermanent(hWnd) == this) {
+        if (m_oldProc != nullptr)
+            RemoveProc(hWnd, &CWnd::SubclassProc);
         ::RemovePropA(hWnd, kObjectProp);
     }
-    // Clearing m_oldProc keeps the destructor from restoring the procedure a second time.
+    // A null m_oldProc marks an object that does not subclass its window.
     m_oldProc = nullptr;
     m_hWnd = nullptr;
     return hWnd;
@@ -55,12 +106,25 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // SubclassProc serves one object per window. While another one receives the messages, the call
+    // fails and leaves that object as it is.
+    CWnd* bound = FromHandlePermanent(hWnd);
+    if (bound != nullptr && bound->m_oldProc != nullptr)
+        return FALSE;
     // Attached first, so SubclassProc can find the object for the first message after the swap.
     if (!Attach(hWnd))
         return FALSE;
-    // The procedure that SetWindowLongPtrA returns is kept as the one DefaultProc forwards to.
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    if (FromHandlePermanent(hWnd) == this) {
+        // A SubclassProc that an earlier object had to leave in the chain is used again; a second
+        // one on top would be called by its own successor without end.
+        m_oldProc = ReplacedProc(hWnd);
+        if (m_oldProc == nullptr)
+            m_oldProc = InstallProc(hWnd, &CWnd::SubclassProc);
+    }
+    if (m_oldProc == nullptr) {
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -160,26 +224,29 @@
 
 LRESULT CWnd::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed control's own procedure handles what the map does not; otherwise the system
-    // default does.
-    if (m_oldProc != nullptr)
-        return ::CallWindowProcA(m_oldProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // The procedure that SubclassProc replaced handles what the map does not; a window that is not
+    // subclassed gets the system default.
+    return ForwardMessage(m_oldProc, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    // A window with no bound object gets the default handling only.
-    if (wnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Detach clears m_oldProc, so the procedure is saved first to forward the final message to
-        // it.
-        WNDPROC oldProc = wnd->m_oldProc;
-        wnd->Detach();
-        return ::CallWindowProcA(oldProc, hWnd, message, wParam, lParam);
-    }
+        // Detach may remove the stored procedure, so it is read first to forward the final message
+        // to it.
+        WNDPROC replaced = ReplacedProc(hWnd);
+        if (wnd != nullptr)
+            wnd->Detach();
+        // Detach leaves the property when another procedure is on top, and there may be no object
+        // at all; the property must not outlast the window in either case.
+        ::RemovePropA(hWnd, kReplacedProcProp);
+        return ForwardMessage(replaced, hWnd, message, wParam, lParam);
+    }
+    // Without an object, or with one that is only attached, SubclassProc is just a link in the
+    // chain and passes the message on.
+    if (wnd == nullptr || wnd->m_oldProc == nullptr)
+        return ForwardMessage(ReplacedProc(hWnd), hWnd, message, wParam, lParam);
     LRESULT result = 0;
     if (wnd->OnWndMsg(message, wParam, lParam, &result))
         return result;
